ShellOpen and RunAndWait can return -1 for files that they should open, because IsExecutableProgram and the actual start disagree. A document that carries the execute bit counts as a program, the system refuses its content, and nothing opens. When PATH is unset or empty, a name can be found in the built-in folders, yet the start looks elsewhere and fails. A program name, including one passed to Spawn, should start from the place where the check finds it. A file whose content the system refuses to run as a program should open in the desktop's opener, without the parameters.

StartFile makes one decision: if IsExecutableProgram says yes, it returns whatever Spawn returns, and otherwise it checks that the file exists and passes it to xdg-open. The decision is final, so a wrong yes costs the user the whole action. Spawn answers -1, and the branch that opens documents is never reached. I see two ways in which that yes can be wrong.

The first concerns content. IsExecutableFile checks only that the path is a regular file and that access grants X_OK, and neither says anything about what is inside the file. Some mounted file systems, FAT volumes for instance, commonly show every file with the execute bit set. A picture on such a volume passes the check, and posix_spawnp is then asked to execute a picture. With glibc on Linux this fails with ENOEXEC, because posix_spawnp there does not fall back to a shell.

The second concerns the lookup. IsExecutableProgram walks PATH itself, and when the variable is unset or empty it uses /usr/local/bin:/usr/bin:/bin. Spawn passes the bare name to posix_spawnp, which runs its own search with its own rules. In glibc an unset PATH means /bin and /usr/bin, without /usr/local/bin, and an empty PATH means the current folder. The check and the start can therefore look in different places for the same name.

Take RunAndWait with the file "tool" and empty parameters, while PATH is the empty string and the program is at /usr/bin/tool. Today IsExecutableProgram tries /usr/local/bin/tool, then finds /usr/bin/tool and returns true. Spawn then calls posix_spawnp with "tool", glibc looks for it in the current folder, and the result is -1. With a shared lookup, the start receives /usr/bin/tool, the program runs, and its exit code can come back.

Now take ShellOpen with /mnt/card/photo.png, a valid picture with mode 755. The path holds a '/', so today only IsExecutableFile is asked, and it says true. The start fails with ENOEXEC, Spawn turns that into -1, and StartFile returns it. Under the new behaviour StartFile recognises ENOEXEC, finds that the file exists and starts xdg-open with the path as its single argument. ShellOpen then returns 0, provided that xdg-open itself can be started.

For the lookup, I move the PATH walk into a helper, FindProgram, which returns the path it found instead of a bool. IsExecutableProgram then only reports whether there is a result, and the start uses the result itself. I prefer this to copying the fallback list into the start, because two copies of the same rules would be free to drift apart again. The rules of the walk stay as they are, including the one that an empty PATH entry stands for the current folder.

I keep posix_spawnp rather than switching to posix_spawn. ProcessStart.h promises that programs are started with posix_spawnp, and that header does not change. The call does no search of its own once the name contains a '/', and every path from FindProgram contains one: either the caller's text had it, or the walk adds it after the folder. Even the current folder gives "./tool" and not "tool".

The child's argv[0] must not change with this. The header describes argv[0] as the program itself, and some programs choose their behaviour from that name. I therefore keep filling argv from the text that the caller passed and use the path found only as the file to execute. For the example above, the child is loaded from /usr/bin/tool but still sees "tool" as its own name.

For the content, StartFile needs to know why a start failed, and Spawn returns only -1. Its signature is used elsewhere and documented, so I leave it alone and put the work into an internal function, StartProgram, which returns 0 or an errno value and stores the process id through a pointer. Spawn becomes a thin wrapper that still returns an id or -1. Reading errno after Spawn is no alternative, because the posix_spawn family reports errors through the return value.

I also considered inspecting the first bytes of the file for known formats before starting it. That would duplicate a decision that belongs to the kernel, and it would miss formats registered on a particular machine. Trying the start and reacting to ENOEXEC asks the only party that really knows. The error arrives before any program code has run, so trying a document first has no side effect on it.

Only ENOEXEC leads to the opener. Errors such as a missing script interpreter or a lack of memory mean that a real program could not be started, and showing it in a viewer would hide the failure, so those cases still give -1. ENOEXEC does cover more than documents: a script without an interpreter line, or a binary for another processor, now goes to xdg-open where it used to give -1. That fits the header, which offers xdg-open for files that are not executables and rules out running anything through a shell.

One difference in the search deserves attention. The search in glibc goes on to later folders when a candidate fails with certain errors, for example a script whose interpreter is missing. The new start takes the first executable file that FindProgram returns and stops there. I accept this, because the aim is that the checked file and the started file are the same, and such a broken entry early in PATH is probably rare. For intact programs and a non-empty PATH, both searches should choose the same file.

The callers I know of need no adjustment. The image editor's export and the engine's launch commands call Spawn and then ReleaseChild, and the catalog bridge calls ShellOpen with a quoted folder argument. An empty program name still gives -1, since FindProgram returns no path for it and StartProgram then returns ENOENT. Released children are still polled at the beginning of every start, before the lookup.

Tests should pin down both cases. One gives a plain text document mode 755, puts a stand-in xdg-open into PATH and expects RunAndWait to return the stand-in's exit code, with the document as its only argument. Another sets PATH to the empty string and expects RunAndWait on "sh" with the parameters -c "exit 3" to return 3, and it must restore PATH afterwards. A third should check that a script with a missing interpreter still gives -1, so that the fallback does not widen unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Starts child processes with posix_spawnp and tracks those no caller will wait for. Spawn builds
- * the argument vector and sets up the child's stdin, stderr and signals. WaitForExit blocks on one
- * child, while ReleaseChild adds an id to a mutex-guarded list. ReapReleasedChildren polls that
- * list without blocking at every Spawn and ReleaseChild. ShellOpen and RunAndWait go through
+ * Starts child processes with posix_spawnp and tracks those no caller will wait for. FindProgram
+ * looks a program up for both the check and the start. StartProgram builds the argument vector
+ * and sets up the child's stdin, stdout and signals. WaitForExit blocks on one child, while
+ * ReleaseChild adds an id to a mutex-guarded list. ReapReleasedChildren polls that list without
+ * blocking at every start and ReleaseChild. ShellOpen and RunAndWait go through
  * StartFile, which either runs the file or passes it to xdg-open, then release or wait for the
  * child.
  */
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/process/CommandLine.h"
@@ -59,22 +61,37 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Starts file: directly when it is a program, else through xdg-open.
-pid_t StartFile(const std::string& file, const std::string& parameters) {
-  if (file.empty()) return -1;
-  if (IsExecutableProgram(file)) return Spawn(file, SplitCommandLine(parameters));
-  // A document: the desktop's opener receives the file as one argument; a
-  // missing file is a failure, as the shell would report it.
-  struct stat st {};
-  if (stat(file.c_str(), &st) != 0) return -1;
-  return Spawn("xdg-open", {file});
-}
-
-}  // namespace
-
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
+// The path to start program from: program itself when it holds a '/', else the first match in
+// PATH. No value when there is no such executable file. A path returned always holds a '/'.
+std::optional<std::string> FindProgram(const std::string& program) {
+  if (program.empty()) return std::nullopt;
+  if (program.find('/') != std::string::npos) {
+    if (!IsExecutableFile(program)) return std::nullopt;
+    return program;
+  }
+  const char* env = std::getenv("PATH");
+  // An unset or empty PATH falls back to a fixed list.
+  std::string_view dirs = (env != nullptr && *env != '\0') ? env : "/usr/local/bin:/usr/bin:/bin";
+  while (true) {
+    const std::size_t colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    // An empty PATH entry stands for the current folder: PATH /a::/b tries /a/x, ./x, then /b/x
+    // for x.
+    std::string candidate(dir.empty() ? std::string_view(".") : dir);
+    candidate.push_back('/');
+    candidate += program;
+    if (IsExecutableFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// Starts program and stores the child's id in pid. Returns 0, or the errno value that tells why
+// the start failed; pid is then not to be used.
+int StartProgram(const std::string& program, const std::vector<std::string>& args, pid_t* pid) {
   ReapReleasedChildren();
-  if (program.empty()) return -1;
+  const std::optional<std::string> path = FindProgram(program);
+  if (!path) return ENOENT;
 
   std::vector<char*> argv;
   // argv[0] is the program, then the arguments, then the terminating null.
@@ -84,11 +101,13 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) {
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return -1;
+    return rc;
   }
   // The child never reads our input nor writes into our output: standard
   // output may carry a protocol (the engine's reply lines).
@@ -111,11 +130,37 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  // The path holds a '/', so posix_spawnp does no PATH search of its own; argv[0] stays the name
+  // that the caller gave.
+  rc = posix_spawnp(pid, path->c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return rc;
+}
+
+// Starts file: directly when it is a program, else through xdg-open.
+pid_t StartFile(const std::string& file, const std::string& parameters) {
+  if (file.empty()) return -1;
+  if (IsExecutableProgram(file)) {
+    pid_t pid = -1;
+    const int error = StartProgram(file, SplitCommandLine(parameters), &pid);
+    if (error == 0) return pid;
+    // Some mounted file systems set the execute bit on every file. ENOEXEC means that the content
+    // is not a program, so the file is treated as a document after all.
+    if (error != ENOEXEC) return -1;
+  }
+  // A document: the desktop's opener receives the file as one argument; a
+  // missing file is a failure, as the shell would report it.
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return -1;
+  return Spawn("xdg-open", {file});
+}
+
+}  // namespace
+
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
+  pid_t pid = -1;
+  return StartProgram(program, args, &pid) == 0 ? pid : -1;
 }
 
 int WaitForExit(pid_t pid) {
@@ -140,24 +185,7 @@
 }
 
 bool IsExecutableProgram(const std::string& path) {
-  if (path.empty()) return false;
-  if (path.find('/') != std::string::npos) return IsExecutableFile(path);
-  const char* env = std::getenv("PATH");
-  // An unset or empty PATH falls back to a fixed list.
-  std::string_view dirs = (env != nullptr && *env != '\0') ? env : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    const std::size_t colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
-    // An empty PATH entry stands for the current folder: PATH /a::/b tries /a/x, ./x, then /b/x
-    // for x.
-    std::string candidate(dir.empty() ? std::string_view(".") : dir);
-    candidate.push_back('/');
-    candidate += path;
-    if (IsExecutableFile(candidate)) return true;
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
-  }
-  return false;
+  return FindProgram(path).has_value();
 }
 
 int ShellOpen(const std::string& file, const std::string& parameters) {
